When the stored journal already has an entry for an item, loading still lets the older learnt hidden and shown lists change that entry's flags. The journal is the newer record, so its item entries should load unaffected by those lists. Otherwise stale notes misstate what the account hides and what this Mac hid before.

The comment above the legacy folding says that an entry the journal holds already is newer than the earlier notes. The pin loop follows that rule, because a bare try_emplace leaves an existing entry alone. The two item loops do not. They use try_emplace only to get a reference, and then they write through it whether the entry was just created or came from the journal. The hidden list always sets `set` to true, and the shown list sets `before` to true whenever it is not true yet.

Take an item stored with `set` false and `before` true, whose identifier is also in the learnt hidden list. It now loads with `set` true, so hiddenByAccount, which the sync controller relies on, probably reports it as hidden by the account. In the other direction, take an item stored with `set` true, `before` false and a `beforeAt`, whose identifier is in the shown list. It now loads with `before` true and keeps its old `beforeAt`. That date recorded when the user showed the item, but next to a true `before` it reads as the time the user hid it. With the change, both entries load with the flags and date that the journal gave them.

I can't simply skip an identifier whenever try_emplace finds an entry. An identifier in both legacy lists must still end in one entry with both flags true, and the shown loop would then skip the entry that the hidden loop had just made. So I build the item notes in a map of their own, where the two lists can complete each other, and then merge that map into the journal. std::map::merge moves over only the names that the target lacks, which is exactly the precedence the comment states. The check for an already true `before` becomes unnecessary, because each identifier occurs once in the set and the separate map starts empty.

A test should pin down both conflicts above, including the untouched `beforeAt`. It should also check that, without a journal entry, an identifier in both lists still gets both flags, and that `beforeUnchosen` still follows the unchosen list. I also state the precedence in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory map of what the sync account changed on this Mac and what stood before, and
  * moves that map to and from the user defaults. Loading reads the stored dictionary entry by entry
- * and then folds in the legacy keys without touching them. Storing removes those keys and writes
+ * and then folds in the legacy keys without touching them; an entry read from the dictionary wins
+ * over what they say. Storing removes those keys and writes
  * the whole map back, so edits made in between last only once it is stored. Item entries go when
  * neither of their flags is true any more, pin and preference entries when the account's value
  * equals the earlier one.
@@ -87,20 +88,20 @@
             if (auto entry = readEntry(name, value)) journal.entries.emplace(name, std::move(*entry));
     // An earlier Corvane's notes, where they are still there: an entry the journal holds already
     // is newer than they are.
-    for (const auto& identifier : storedSet(defaults, learntHiddenItemsKey)) {
-        // An identifier in both the hidden and the shown list ends in one entry with both flags
-        // true.
-        auto& entry = journal.entries.try_emplace(item(identifier), Entry{false, false}).first->second;
-        entry.set = true;
-    }
+    // The item notes are gathered apart first: an identifier in both the hidden and the shown list
+    // ends in one entry with both flags true, while the journal's own entries stay out of reach.
+    std::map<std::string, Entry> learntItems;
+    for (const auto& identifier : storedSet(defaults, learntHiddenItemsKey))
+        learntItems.try_emplace(item(identifier), Entry{false, false}).first->second.set = true;
     // This list only qualifies the shown items: an identifier found here alone makes no entry.
     const auto shownUnchosen = storedSet(defaults, learntShownUnchosenKey);
     for (const auto& identifier : storedSet(defaults, learntShownItemsKey)) {
-        auto& entry = journal.entries.try_emplace(item(identifier), Entry{false, false}).first->second;
-        if (flag(entry.before)) continue;
+        auto& entry = learntItems.try_emplace(item(identifier), Entry{false, false}).first->second;
         entry.before = true;
         entry.beforeUnchosen = shownUnchosen.contains(identifier);
     }
+    // merge takes over only the names that the journal does not hold yet.
+    journal.entries.merge(learntItems);
     // A pin the account brought: gone again on leaving, whatever it holds then (true stands for that).
     for (const auto& id : storedSet(defaults, learntPinsKey))
         journal.entries.try_emplace(pin(id), Entry{rt::PlistValue(true), std::nullopt});
